ParseFloat and ParseDouble give the caller's default for large numbers written with ordinary thousands grouping when the text does not hold both a point and a comma. "1,234,567", "1.234.567", "1 234,5" and "1'234.5" all fail this way, although each has only one sensible reading. Such texts should give their real value when the digits are grouped in threes by a repeated point or comma, by a plain, no-break or narrow no-break space, or by an apostrophe. No failure line should be logged for them. Texts that parse today must keep their value, so "1,234" stays 1.234.

ParseTolerant splits its work on whether the text holds both a point and a comma. When it holds both, several cultures are tried. When it does not, the function replaces every comma with a point and parses the result once in the invariant culture with NumberStyles::Any. If that single parse fails, the error is logged and the default is returned. The gap is in this second path, because it treats the one kind of separator it finds as the decimal separator, however often that separator occurs.

Two example inputs show the effect. "1,234,567" becomes "1.234.567", which has two decimal points, so the strict parser rejects it and the caller gets the default. "1 234,5" becomes "1 234.5", and the space between the digits makes the parse fail in the same way. Neither text is really ambiguous: a separator that occurs twice cannot be the decimal one, and a space or an apostrophe is never a decimal separator. The values should be 1234567 and 1234.5.

The failure matters because it is easy to miss. The event configuration and the saved data both pass stored text together with a fallback, so a properly written large number turns into that fallback with only a log line to show for it. The parser exists to read number texts of unknown culture, and grouping by spaces or apostrophes is common in several of them.

One option is to send these texts through the search over all cultures as well. I decide against it. For "1,234" a device culture that groups with commas would answer 1234, whereas the present rule, which the tests pin, gives 1.234 under every culture they try. A search would also make the result depend on which culture happens to match first, although the text itself already settles the question. Recognising the grouping directly is cheaper and does not depend on the device.

The order of the attempts protects existing results. The comma-to-point reading in the invariant culture stays first, and only a text that fails it gets a second look. "1.5", "1,5" and "1,234" therefore return before any grouping logic runs. I move that reading into a small template, TryParseInvariant, because the second attempt needs the same comma replacement: after the spaces are removed from "1 234,5", the comma that is left is still the decimal separator.

The second look is RemoveGroups, which returns the text without its group separators, or nothing when the text is not grouped. It finds the first digit, measures the first run of digits and asks GroupSeparatorAt what follows. Spaces and apostrophes always count as separators there. A point or comma counts only if it occurs more than once in the text. Since a text with both kinds has already gone the other way, a repeated one can only be grouping.

The rules have to be strict, because a loose version would turn broken input into plausible numbers. The first group may have one to three digits and must not start with a zero, and each group after it must have exactly three digits. "1.2.3" fails on its second group, and "0.123.456" fails on the leading zero, so both still give the default. A digit run that directly follows a point or comma is refused too. Without that check, ".123.456" would lose its second point and be read as .123456.

Only the separators inside the integer part are removed, and everything before and after it is handed to the parser unchanged apart from the comma replacement. A sign, an exponent or a fraction is thus still judged by the invariant culture's own rules, and "-12.345.678" becomes "-12345678". Leftovers are still rejected by the parser: "1 234,5,6" becomes "1234.5.6", which has two decimal points. One special case is a plain space with no digits after it, as in "1 234 ". That space is trailing white space rather than a separator, so the loop stops there and leaves it in place for NumberStyles::Any to accept.

The no-break spaces and the typographic apostrophe take more than one byte in UTF-8, so the separators are stored as string_view values and compared by their whole length. Comparing single characters would match only the first byte of such a sequence. The same separator must also be used throughout one number: in "1 234'567" the loop stops at the apostrophe, and the parser then rejects what remains.

There is one consequence I accept knowingly. "100 200" used to give the default and now gives 100200, because two three-digit numbers separated by a space look exactly like a grouped number. Both functions take a text that is meant to be one number, so I consider this the right reading. A caller that passes several values separated by spaces in one text would already be getting the default every time.

For logging, the error string is filled only by the first attempt, and the second one passes null. If both fail, the line therefore reports the same parser message as today. If the second one succeeds, no failure line is written, since the value was read. The float rule that turns NaN into the default still applies, because both attempts return through accept. The header's comment on ParseDouble describes only the first reading for these texts, so it deserves an extra sentence when that file is next changed.

Tests should check the four example forms in both number types, plus the no-break and narrow no-break spaces, a sign and a trailing space. They should also pin the refusals: "1.2.3", "0.123.456", ".123.456", "1234 567" and "1,23,456" must all give the default. "1,234" at 1.234 is the most important neighbour to keep, because it shows that a single comma still means a decimal. A check that "1,234,567" logs nothing while "1.2.3" still logs one line would cover the remaining visible difference.

@@ -3,12 +3,16 @@
  * default. Both public parsers run one template, which branches on whether the text holds both a
  * point and a comma. Only that branch tries several cultures, and it keeps two statics between
  * calls: the culture found by the last full search and the set of texts that no culture could
- * read.
+ * read. The other branch reads the text in the invariant culture, first with its commas as decimal
+ * points and then, when that fails, with the group separators of its integer part taken out.
  */
 #include "core/math_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/engine_startup.h"
@@ -26,6 +30,14 @@
 // then searched for once more.
 constexpr std::size_t kRememberedFailuresLimit = 256;
 
+constexpr const char* kDigits = "0123456789";
+constexpr std::size_t kGroupDigits = 3;
+
+// Separators that only ever group thousands, in UTF-8: the space, the no-break space, the narrow
+// no-break space, the apostrophe and the right single quotation mark.
+constexpr std::array<std::string_view, 5> kGroupOnlySeparators = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'",
+                                                                  "\xE2\x80\x99"};
+
 // One parse in `culture` with `styles`; a failure keeps the parser's message in `error`.
 template <class T>
 bool TryParse(const std::string& text, const engine::CultureInfo& culture, engine::NumberStyles styles, T& value,
@@ -37,8 +49,56 @@
   }
 }
 
+// The length of the run of digits that starts at `pos`.
+std::size_t CountDigits(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of(kDigits, pos);
+  return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// The group separator at `pos`, or an empty view. A point or comma counts only when the text
+// repeats it, since a single one is the decimal separator.
+std::string_view GroupSeparatorAt(const std::string& text, std::size_t pos) {
+  const std::string_view rest = std::string_view(text).substr(pos);
+  for (const std::string_view separator : kGroupOnlySeparators) {
+    if (rest.substr(0, separator.size()) == separator) return separator;
+  }
+  const bool point_or_comma = !rest.empty() && (rest[0] == '.' || rest[0] == ',');
+  if (point_or_comma && std::count(text.begin(), text.end(), rest[0]) > 1) return rest.substr(0, 1);
+  return {};
+}
+
+// The text without the group separators of its integer part ("1 234,5" gives "1234,5"); none when
+// the digits are not grouped in threes by one separator.
+std::optional<std::string> RemoveGroups(const std::string& text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos || text[first] == '0') return std::nullopt;
+  // In ".123.456" the first digits are already a fraction.
+  if (first > 0 && (text[first - 1] == '.' || text[first - 1] == ',')) return std::nullopt;
+  std::size_t pos = first + CountDigits(text, first);
+  const std::string_view separator = GroupSeparatorAt(text, pos);
+  if (separator.empty() || pos - first > kGroupDigits) return std::nullopt;
+  std::string plain = text.substr(0, pos);
+  while (text.compare(pos, separator.size(), separator) == 0) {
+    const std::size_t group = pos + separator.size();
+    const std::size_t digits = CountDigits(text, group);
+    // A space without digits after it is trailing white space, which the parser judges.
+    if (digits == 0 && separator == " ") break;
+    if (digits != kGroupDigits) return std::nullopt;
+    plain.append(text, group, kGroupDigits);
+    pos = group + kGroupDigits;
+  }
+  return plain + text.substr(pos);
+}
+
 void LogFailure(const char* prefix, const std::string& error) {
   engine::Engine::Current().log().Log(std::string(prefix) + "parse failed with error: " + error);
+}
+
+// One parse in the invariant culture with every comma read as a point.
+template <class T>
+bool TryParseInvariant(std::string text, T& value, std::string* error) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return TryParse(text, engine::CultureInfo::InvariantCulture(), engine::NumberStyles::Any, value, error);
 }
 
 template <class T>
@@ -53,8 +113,9 @@
   };
   T value{};
   std::string error;
-  // "1,5" holds one kind of separator and can simply become "1.5". "1.234,5" holds both, and only
-  // a culture can tell which of them groups the thousands.
+  // "1,5" holds one kind of separator and needs no culture: a single one is the decimal separator,
+  // and a repeated one, as in "1,234,567", can only group the thousands. "1.234,5" holds both, and
+  // only a culture can tell which of them does the grouping.
   const bool has_point = text.find('.') != std::string::npos;
   const bool has_comma = text.find(',') != std::string::npos;
   if (has_point && has_comma) {
@@ -88,12 +149,13 @@
                            "\"; the default is used for it from now on)");
     return default_value;
   }
-  // A lone kind of separator is taken as the decimal one: "1,234" is read as 1.234, not as a
+  // A lone kind of separator is first taken as the decimal one: "1,234" is read as 1.234, not as a
   // thousand and more.
-  std::string replaced = text;
-  std::replace(replaced.begin(), replaced.end(), ',', '.');
-  if (TryParse(replaced, engine::CultureInfo::InvariantCulture(), engine::NumberStyles::Any, value, &error))
-    return accept(value);
+  if (TryParseInvariant(text, value, &error)) return accept(value);
+  // A text that fails this way may still be a grouped number, like "1,234,567" or "1 234,5". This
+  // try passes null, so the message logged is that of the first reading.
+  const std::optional<std::string> ungrouped = RemoveGroups(text);
+  if (ungrouped && TryParseInvariant(*ungrouped, value, nullptr)) return accept(value);
   LogFailure(prefix, error);
   return default_value;
 }
